A desktop entry may hand the player its file as a file: URI rather than as a path, for example file:///home/me/My%20Game.zva. After --desktop-start that word is treated as a path today, so its directory does not exist and the applet does not start.

Please accept file: URIs of the local machine there, with percent escapes undone, so that the applet starts as it would from the path. A file: URI that cannot be used should still be taken as a plain path, with one line on standard error saying why. Ordinary paths and names must behave as before.

ReadDesktopStart takes argv[2] as a path without looking at its form. It searches for the last slash with strrchr, and what lies before that slash becomes the directory while the rest becomes the name. That is right for a path, but a desktop entry can equally be written to pass URIs, and then the word has a scheme in front and percent escapes inside.

Take file:///home/me/My%20Game.zva. Under the present lines the last slash gives the directory file:///home/me and the name My%20Game.zva. The directory is a relative path that almost certainly does not exist, so BuildToolTypeOptions ends with 1045, its code for a directory that cannot be entered. Even if the directory were right, the name would still be wrong, because the file on disk has a space where the URI has %20.

The natural place for the conversion is ReadDesktopStart itself. The callers get a zvStartupArg with a directory and a name, and everything after that works on those two texts. If the URI is turned into them here, the main driver needs no change, and neither does the code that builds the option string. Converting later would mean that each reader of the message has to know about URIs.

The decoded text needs storage. A plain name can point straight into argv, but an unescaped one cannot, unless argv[2] is overwritten. I prefer not to alter the command line, because its later words still belong to the caller. The store buffer already has ZV_DESKTOP_DIR_SIZE bytes and must live as long as the message, since the directory is kept there, so it can hold both parts of a decoded path.

One detail of that layout needs care. For /home/me/My Game.zva, replacing the last slash with a terminator leaves two proper strings, /home/me and My Game.zva. For /a.zva the last slash is also the whole directory, so overwriting it would lose the root. I therefore decode from store[1] on and put a slash in store[0]. When the last slash is the first character of the path, store itself then reads as "/", with the overwritten slash as its terminator, and the name follows. In the other cases the directory starts at store + 1.

Recognition should be narrow. I test for file:/ without regard to case, not just for file:, because file:notes.zva is a legal file name in the current directory and has to keep working as one. What changes meaning is a relative path through a directory actually called file:, once it is a well-formed local URI. That is a very unlikely path, and writing ./ in front of it still reaches it.

After the scheme, a URI may have one slash or an authority introduced by two. file:/tmp/a.zva, file:///tmp/a.zva and file://localhost/tmp/a.zva all mean the same local file, so all three should give /tmp and a.zva. Any other host names a file that this function has no way to fetch, and silently dropping the host would open an unrelated local file of the same path. Such a URI is therefore not converted.

Unescaping has its own failures. A percent sign must be followed by two hexadecimal digits, and the second may only be read when the first is valid, or a URI ending in a percent sign would be read past its terminator. An escaped zero byte would cut the text short, and an escaped slash would turn one name into two path components, so I refuse both. A raw question mark or hash sign is kept as a character of the name, which is kinder to launchers that escape too little.

When a URI cannot be used, I let it fall through to the existing path handling instead of returning false, because false means that the command line is not a desktop start at all. The result is then what it is today, normally 1045 with the odd-looking directory. That alone would not tell the user that the escape or the host is at fault, so one line on standard error gives the reason. For file:///tmp/a%2.zva it says that a percent escape is broken, since the character after the 2 is a full stop.

That line quotes text from outside, and SayRefused already has a loop that shortens such text and shows control characters as question marks. I would rather share the loop than write it twice, so it becomes a small helper that fills the buffer and returns either "..." or an empty string. SayRefused keeps its 48-byte buffer and its wording, so its output stays the same. The new line begins with programPath, which the function already receives.

The length limit follows from the buffer. With the first byte set aside, Put gets 4095 bytes including the terminator, so a decoded path may have up to 4094 bytes. A longer one is reported as too long and falls through like the other failures. A plain path is slightly less restricted, as only its directory has to fit in store, but at that length the difference hardly matters.

Tests should pin down the directory and the name for the My%20Game.zva example, for a file in the root directory, and for the one-slash and localhost forms. They should also check that file:notes.zva still comes back with a null directory and its name untouched. For another host, for %2, %00 and %2F, and for a path that is too long, the function should still return true and the message should hold the undecoded word's parts. The existing cases with ordinary paths do not begin with file:/ as far as I know, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The desktop start's option string from the tool types of an icon.
+// The desktop start: its file, given as a path or as a file: URI, and the
+// option string from the tool types of that file's icon.
 #include "player/tool_type_options.h"
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 #include "player/runtime.h"
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Appends n bytes of text; false when they do not fit (with the terminator).
 static bool Put(char* out, size_t size, size_t* used, const char* text, size_t n) {
@@ -26,6 +35,19 @@
 
 static bool PutText(char* out, size_t size, size_t* used, const char* text) {
   return Put(out, size, used, text, std::strlen(text));
+}
+
+// Copies the first characters of text to shown, as many as fit size bytes
+// (controls as '?'). Returns what a message puts after them: "..." when the
+// text goes on, else "".
+static const char* ShowStart(const char* text, char* shown, size_t size) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < size; n++) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    shown[n] = c < 0x20 || c == 0x7F ? '?' : char(c);
+  }
+  shown[n] = '\0';
+  return text[n] != '\0' ? "..." : "";
 }
 
 static bool IsNameChar(char c) {
@@ -57,14 +79,9 @@
 // type's first characters (controls shown as '?') and why.
 static void SayRefused(const char* iconName, const char* toolType, const char* why) {
   char shown[48];
-  size_t n = 0;
-  for (; toolType[n] != '\0' && n + 1 < sizeof shown; n++) {
-    unsigned char c = static_cast<unsigned char>(toolType[n]);
-    shown[n] = c < 0x20 || c == 0x7F ? '?' : char(c);
-  }
-  shown[n] = '\0';
+  const char* more = ShowStart(toolType, shown, sizeof shown);
   std::fprintf(stderr, "ZorvanePlayer: %s.info: the tool type \"%s%s\" is not used: %s\n",
-               iconName != nullptr ? iconName : "", shown, toolType[n] != '\0' ? "..." : "", why);
+               iconName != nullptr ? iconName : "", shown, more, why);
 }
 
 // One tool type; false when it does not fit. A tool type that would set an
@@ -144,6 +161,44 @@
   return code;
 }
 
+// Whether the word begins as a file: URI does. Without the slash it is an
+// ordinary file name that happens to begin with "file:".
+static bool IsFileUri(const char* word) { return strncasecmp(word, "file:/", 6) == 0; }
+
+// Splits the path of a file: URI into the file's directory and its name,
+// both with the percent escapes undone and kept in store (of
+// ZV_DESKTOP_DIR_SIZE bytes). Why the URI cannot be used; nullptr when it is.
+static const char* SplitFileUri(const char* uri, char* store, zvStartupArg* file) {
+  const char* from = uri + 5;
+  if (from[1] == '/') {
+    // "//" and a host, which is empty or this machine.
+    from += 2;
+    if (strncasecmp(from, "localhost/", 10) == 0) from += 9;
+    if (*from != '/') return "it names no file of this machine";
+  }
+  // The path begins at store[1]: the root directory, whose only slash gives
+  // way to the terminator, is then the text at store[0].
+  char* path = store + 1;
+  size_t used = 0;
+  for (; *from != '\0'; from++) {
+    char c = *from;
+    if (c == '%') {
+      int high = HexValue(from[1]);
+      int low = high < 0 ? -1 : HexValue(from[2]);
+      if (low < 0) return "it holds a broken percent escape";
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return "it escapes a character no file name holds";
+      from += 2;
+    }
+    if (!Put(path, ZV_DESKTOP_DIR_SIZE - 1, &used, &c, 1)) return "its path is too long";
+  }
+  char* slash = std::strrchr(path, '/');
+  store[0] = '/';
+  *slash = '\0';
+  *file = zvStartupArg{slash == path ? store : path, slash + 1};
+  return nullptr;
+}
+
 bool ReadDesktopStart(int argc, char** argv, const char* programPath, zvStartupArg* args, char* store,
                       zvStartupMessage* message) {
   if (argc < 2 || std::strcmp(argv[1], "--desktop-start") != 0) return false;
@@ -153,6 +208,13 @@
   if (argc == 2) return true;
   // The file's directory and its name in it.
   const char* path = argv[2];
+  if (IsFileUri(path)) {
+    const char* why = SplitFileUri(path, store, &args[1]);
+    if (why == nullptr) return true;
+    char shown[48];
+    const char* more = ShowStart(path, shown, sizeof shown);
+    std::fprintf(stderr, "%s: \"%s%s\" is taken as a plain path: %s\n", programPath, shown, more, why);
+  }
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     args[1] = zvStartupArg{nullptr, path};
